The tests of business codes get real business answers only from a cleanly written file that is in place before the store starts. A store that read the file too early, stumbled over a broken row, or needed CR LF after the last row would still pass. Extend the tests to cover a file that arrives after the split and is later deleted, rows with bare line feeds or no final line end, and broken rows between good ones. Also pin down that digits in a business name are not a code, and that a business row hidden by a national code is still in the file.

The fixture has one way to set up businesses. SplitWithBusinesses writes data/JIGYOSYO.CSV and then calls Split, which creates the store and splits the national rows. Its comment says that the file should be in place when the store is set up and queried. That suits the answers themselves, but it leaves the reading of the file untested. The class behind it promises three things that matter here: it reads the file once, on first use, it finds every row with a code, and its rows are a line list that accepts CR LF, CR or LF.

The first gap is timing. The file is read late so that the program's start does not wait for it. Because SplitWithBusinesses always writes before Split, a store that read the file in its constructor would give the same answers. I need a setup that splits the national rows without touching the business file, so I take the Split call out into SplitNationalRows and let SplitWithBusinesses call it after the write. Repeating the three national rows in a new test would also work, but then two lists would have to stay alike.

The timing test splits first, writes the file second and only then asks for business codes. If the store had read the folder at its start, 4100396 would give 該当なし！ instead of its row. The test then deletes the file and asks again. The answers must stay, because the rows are in memory after the first call. Finally it splits once more, which makes a new store on a folder without the file, and 4100396 must now give 該当なし！. That last step shows that the rows belong to one store and are not shared between stores.

The second gap is the shape of the file. The publisher's form ends every row with CR LF, and BusinessFileBytes writes that form. I derive two variants from those bytes: one with every carriage return erased, and one without the final CR LF. Erasing the byte is safe in code page 932, because the second byte of a double-byte character is never as low as a carriage return. The two rows of 1008799 are at the end of the file. Their answer therefore depends on both the separator between rows and the missing end of the last row.

The third gap is broken rows among good ones. I put three of them before each good row: one that holds only the quoted code 4100396, the row 1,2,3 and an empty line. If the search stopped at the first short row, no business code would get an answer. If it accepted the one-field row, 4100396 would get extra lines or a report. The expected answer is the single line of the real row, and 1008799 must still give its two lines in order, although broken rows now stand between them.

All three tests ask for the same result, so the fixture gets ExpectBusinessAnswers, which checks 4100398, 4100396 and 1008799 and then expects no report. AnswerOf builds the expected line from a BusinessRow: prefecture, city, town area and street, one space, then the name. Building expectations from the data could hide a mistake in the format if it were the only check. The case table of the first test keeps its literal answers, though, so the format stays pinned there, and the new tests only ask whether the same rows are found.

The data also lets one wrong match pass. The case for 4100397 expects 該当なし！, but at present no business row contains those digits anywhere. A search that looked for the code in the whole line would therefore pass too. I add a row with code 4100398 and the name 旧番号4100397の事業所. Asking for 4100398 must give 静岡県沼津市宮本２ 旧番号4100397の事業所, while asking for 4100397 must still give 該当なし！. The expected text for 4100397 is the same as before, but now a line holds the digits, so the case tells a match on the code column from a match on the text.

The hidden row of 4100001 has a similar weakness. The store answers 静岡県沼津市宮本, and that would also be the answer if the business row had been lost in reading. Asking store->Businesses directly for 4100001 must give 静岡県沼津市宮本１ 同じ番号の事業所. Together the two checks say that the row is there and that the store passes it over because a national row has the code. Businesses is a public member, so this needs no new access.

The new row goes to the front of businesses. The two rows of 1008799 keep their order and stay last, which the variant without a final line end relies on. The indices in ExpectBusinessAnswers follow this order: 0 is 4100398, 1 is 4100396, 2 is the hidden 4100001, and 3 and 4 are 1008799. Whoever reorders the vector must change those indices as well, and a mismatch shows up at once as a failed comparison.

The comment at the top of the namespace says that the fixture tests write the business file and then split. That is no longer true of the timing test, so the comment has to name the exception. The tests run against the program as it stands, and I expect them to pass because each expectation follows from what the store and the business file promise. No existing check is dropped or loosened. The std::erase call for strings needs C++20, which the fixture already relies on with std::u8string and ends_with.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what FindAddresses returns when a business file lies beside the national one, comparing
-// whole answers as ANSI text. The fixture tests write the business file, split a few national
-// rows, query the store and then expect no report. The last test uses no fixture: it builds its
+// whole answers as ANSI text. The fixture tests split a few national rows, query the store and
+// then expect no report; the business file is prepared before the split, except in the test of
+// when it is read. The last test uses no fixture: it builds its
 // own folder, environment and store around the bundled files.
 const std::string kCrLf = "\r\n";
 
@@ -18,13 +19,29 @@
     // Written before Split so that the file is already in place when the store is set up and
     // queried.
     WriteBytes(base / "data/JIGYOSYO.CSV", businessBytes);
+    SplitNationalRows();
+  }
+  // Address with the street part, a space, the name.
+  static std::string AnswerOf(const BusinessRow& row) {
+    return Ansi(row.prefecture + row.city + row.townArea + row.street + u" " + row.name);
+  }
+  // Every code that only businesses have answers with its rows.
+  void ExpectBusinessAnswers() {
+    EXPECT_EQ(store->FindAddresses("4100398"), AnswerOf(businesses[0]));
+    EXPECT_EQ(store->FindAddresses("4100396"), AnswerOf(businesses[1]));
+    EXPECT_EQ(store->FindAddresses("1008799"), AnswerOf(businesses[3]) + kCrLf + AnswerOf(businesses[4]));
+    ExpectNoReport();
+  }
+  void SplitNationalRows() {
     Split({{u"4100001", u"静岡県", u"沼津市", u"宮本"},
            {u"4100002", u"静岡県", u"沼津市", u"以下に掲載がない場合"},
            {u"1000005", u"東京都", u"千代田区", u"丸の内（次のビルを除く）"}});
   }
   // 4100001 is also a national code, so its business row must stay hidden; 1008799 appears twice,
-  // so its answer is two lines in row order.
+  // so its answer is two lines in row order. The name of 4100398 holds the digits 4100397, which no
+  // row has as its code.
   const std::vector<BusinessRow> businesses = {
+      {u"4100398", u"旧番号4100397の事業所", u"静岡県", u"沼津市", u"宮本", u"２"},
       {u"4100396", u"富士通　株式会社　沼津工場", u"静岡県", u"沼津市", u"宮本", u"１４０"},
       {u"4100001", u"同じ番号の事業所", u"静岡県", u"沼津市", u"宮本", u"１"},
       {u"1008799", u"日本郵便　株式会社", u"東京都", u"千代田区", u"大手町", u"２丁目３－１"},
@@ -46,6 +63,8 @@
       {"4100001", Ansi(u"静岡県沼津市宮本")},
       {"4100002", Ansi(u"静岡県沼津市（町域不明）")},
       {"1000005", Ansi(u"東京都千代田区丸の内")},
+      // Only the code column is searched: the digits in a name find nothing.
+      {"4100398", Ansi(u"静岡県沼津市宮本２ 旧番号4100397の事業所")},
       {"4100397", Ansi(u"該当なし！")},
       {"410039", Ansi(u"該当なし！")},
   };
@@ -53,6 +72,8 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(store->FindAddresses(c.code), c.expected);
   }
+  // The hidden row was read all the same: it is the store that passes it over.
+  EXPECT_EQ(store->Businesses.FindAddresses("4100001"), Ansi(u"静岡県沼津市宮本１ 同じ番号の事業所"));
   ExpectNoReport();
 }
 
@@ -71,6 +92,41 @@
     EXPECT_EQ(store->FindAddresses("4100396"), Ansi(u"該当なし！"));
     ExpectNoReport();
   }
+}
+
+TEST_F(BusinessCodeTest, TheBusinessFileIsReadOnceOnFirstUse) {
+  SplitNationalRows();
+  // The store has started without the file; the first business code still finds it.
+  WriteBytes(base / "data/JIGYOSYO.CSV", BusinessFileBytes(businesses));
+  ExpectBusinessAnswers();
+  // The rows read stay with this store; the next one finds no file.
+  std::filesystem::remove(Utf8Path(base / "data/JIGYOSYO.CSV"));
+  ExpectBusinessAnswers();
+  SplitNationalRows();
+  EXPECT_EQ(store->FindAddresses("4100396"), Ansi(u"該当なし！"));
+  ExpectNoReport();
+}
+
+TEST_F(BusinessCodeTest, OtherLineEndsChangeNoBusinessAnswer) {
+  const std::string published = BusinessFileBytes(businesses);
+  std::string lineFeeds = published;
+  std::erase(lineFeeds, '\r');
+  const std::string openEnd = published.substr(0, published.size() - kCrLf.size());
+  for (const std::string& bytes : {lineFeeds, openEnd}) {
+    SCOPED_TRACE(bytes == openEnd ? "last row without an end" : "bare line feeds");
+    SplitWithBusinesses(bytes);
+    ExpectBusinessAnswers();
+  }
+}
+
+TEST_F(BusinessCodeTest, BrokenRowsLeaveTheRowsBetweenThemAnswering) {
+  // The first broken row carries a code that a good row has too; it must add nothing to the answer.
+  std::string bytes;
+  for (const BusinessRow& row : businesses) {
+    bytes += "\"4100396\"\r\n1,2,3\r\n\r\n" + BusinessFileBytes({row});
+  }
+  SplitWithBusinesses(bytes);
+  ExpectBusinessAnswers();
 }
 
 TEST(BundledBusinessFile, AnswersTheBusinessCodesOfTheBundledFiles) {
